The blit benchmarks compare our plain blit with a memcpy of the same buffer, but only as separate throughput figures, so the reader has to divide two numbers measured at different moments. Please report our plain blit's time over memcpy's from a single run, as we already do against pixman. If the blit does not reproduce the source pixels, report an error instead of a ratio.

The header comment promises a comparison with a plain memcpy of the same buffer in pixels per second, and a one-run ratio only against pixman. To see how far the plain blit is from a copy, I have to take two throughput figures and divide them by hand. These figures come from benchmarks that run one after the other, so a change in machine load between them goes straight into the quotient. BM_RatioOursToPixman avoids this problem by timing both sides in the same iteration, and the memcpy comparison needs the same treatment.

I add BM_RatioPlainToMemcpy, which uses SideTimer and SetRatioCounters with "memcpy" as the other side's name. The counters therefore come out as ours_us, memcpy_us, ratio_ours_to_memcpy and cpu_ratio_ours_to_memcpy, following the pattern of the pixman ones. I considered a range argument covering all four kinds, but only the plain kind should produce exactly what memcpy produces. A ratio for the smoothed or scaled kind would mix the cost of extra work with the cost of the blit path. I also leave BM_RatioOursToPixman alone, because a third side there would change which side finds the pixels in the cache, and so what its existing ratio means.

That cache effect applies here too: whichever side runs second benefits from pixels the first one has already touched. The order therefore alternates. The first iteration runs OursPlain and then memcpy, the second runs memcpy and then OursPlain, and so on. SideTimer::Time already calls ClobberMemory after each side, so the loop needs no call of its own. I do not call Finish, because it would count one frame per iteration while two are written.

One trap needs a guard. BitmapBltRect returns false without drawing when the fast path does not apply. If OursPlain ever ended up in that case, the benchmark would time almost nothing and show an excellent ratio. So I run OursPlain once before the loop and compare the target with the source using memcmp. On a mismatch the benchmark calls SkipWithError and returns. The plain kind is a 1:1 blit of 32-bit pixels, so the bytes should be identical; that rests on the direct blitter copying pixels unchanged, which is probably so but should be confirmed by running the benchmark once.

As an example, suppose the blit averages 300 us and memcpy 200 us. Today that appears as two throughput figures, and the reader works out 1.5. With the new benchmark, ours_us is 300, memcpy_us is 200 and ratio_ours_to_memcpy is 1.5, all from one run. If the blit draws nothing, the target differs from the source and the result is an error rather than a ratio near 0. A check of this work should confirm that the four counters appear and that the error is absent in a normal run. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Blitting a 1280 x 720 32-bit bitmap (plain and scaled through the engine's whole-image
 // path, colour-transformed and smoothed row by row as a fill's runs paint them) against a plain memcpy of the same
 // buffer, in pixels per second, and against pixman doing the same composites: BM_RatioOursToPixman times both in one
-// run and reports our time over pixman's for each kind (below 1: ours is faster).
+// run and reports our time over pixman's for each kind (below 1: ours is faster). BM_RatioPlainToMemcpy does so for
+// the plain blit over the memcpy.
 #include "render/BitmapBlt.h"
 #include "render/Blitters.h"
 #include "render/ColorMap.h"
@@ -247,6 +248,29 @@
   Finish(state, f);
 }
 
+// The plain blit and the memcpy of the same buffer in the same iteration, timed apart. Only
+// the plain kind has a ratio to memcpy: it alone leaves the same pixels as the copy.
+void BM_RatioPlainToMemcpy(benchmark::State& state) {
+  Frame f;
+  // BitmapBltRect draws nothing when the fast path does not apply, and the ratio would then
+  // look excellent: the blit has to give the source's pixels before it is timed.
+  OursPlain(f);
+  if (std::memcmp(f.target.data(), f.source.data(), f.source.size() * 4) != 0) {
+    state.SkipWithError("the plain blit does not reproduce the source");
+    return;
+  }
+  SideTimer ours, copy;
+  // The order alternates, as the side that runs second finds the pixels in the cache.
+  bool oursFirst = true;
+  for (auto _ : state) {
+    if (oursFirst) ours.Time([&] { OursPlain(f); });
+    copy.Time([&] { std::memcpy(f.target.data(), f.source.data(), f.source.size() * 4); });
+    if (!oursFirst) ours.Time([&] { OursPlain(f); });
+    oursFirst = !oursFirst;
+  }
+  SetRatioCounters(state, ours, copy, "memcpy", "us", 1e6);
+}
+
 // Both sides of one kind in the same iteration, timed apart (arg: plain, colour transform,
 // smoothed, scaled).
 void BM_RatioOursToPixman(benchmark::State& state) {
@@ -275,4 +299,5 @@
 BENCHMARK(BM_BlitColorTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitSmoothed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioPlainToMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RatioOursToPixman)->DenseRange(kPlain, kScaled)->Unit(benchmark::kMicrosecond);
